The message peer accepts arguments it cannot use. A message count or time-out that is not a number counts as 0, so the peer either reports success after a single message or gives up at once with "erro tempo". The port base is stored unchecked, and a program folder that cannot be written goes unnoticed.

A port base outside 1 to 65535, a count or time-out below 1 or not a number, and an unwritable folder should each print an "erro" line naming the offending value and exit 1 before "pronto". A missing program folder should be created.

The only check on the command line today is the argument count. After it, a[4] and a[5] go through toInt() with no success flag, and a[2] goes into the MailslotPORTA setting as raw text. The result of menus.open is ignored, so the program carries on whether or not V2MENU.MI was written. The header comment promises "erro <text>" and exit code 1 for a slot that does not open or messages that come too late, but it says nothing about arguments the program cannot use.

The message count is the worst case, because a bad value can look like a pass. With "dois" as the count, toInt() returns 0 and faltam starts at 0. The first message takes it to -1, the test --faltam > 0 is false, and the list is printed with exit code 0. A test that meant to wait for two messages would read a list built from one. With the new lines, the same argument prints "erro mensagens dois" and exits 1 before the form is created.

The time-out fails in the other direction. "5s" also becomes 0, so the single-shot timer fires as soon as the event loop runs, and the peer prints "erro tempo" right after "pronto". That blames the network for what is really a typing mistake. A negative value is probably worse, since Qt refuses negative intervals and the peer could then wait without any limit. Both now give "erro prazo" followed by the text that was passed, and a correct value such as "5000" still starts a 5000 ms timer.

For the port base, the mailslot derives a port by adding an offset from 0 to 899 to the configured base, with 47100 as the default. I don't know what the reader of that setting does with a text that is no number; probably it falls back to the default, which would put the peer on a port its sender is not using. I accept 1 to 65535 and write the parsed number to the setting. I considered lowering the maximum by 899 so that any offset fits, but a higher base can still be valid for a slot name with a small offset, and refusing it could break a caller that works today.

The three numbers need the same rule, so one small function parses a text and returns 0 for anything that is not a whole number within range. Zero is free to act as the failure value because none of the three arguments can usefully be 0. The alternative is three separate bool flags in main, which repeats the same condition three times and makes it easy to forget a bound. The caller prints the word for the argument, so each failure can be told apart from "erro argumentos" and "erro tempo".

The folder needs a little more care. Simply failing when V2MENU.MI cannot be opened would also reject a folder that does not exist yet, and rUTILprepararESTADO is documented as creating missing folders, so a caller may be relying on that. I therefore create the folder first and report "erro pasta" only when it cannot be created or the file cannot be opened for writing. An empty folder argument also ends there, because mkpath refuses an empty path, and so does a path that names an ordinary file.

The numeric checks come before KOVAMAR_HOME is set and before the folder is touched, so a run rejected for a bad number leaves no files behind. Every one of these argument failures is printed before "pronto", so a parent process that reads the first line gets the reason straight away. The header comment has to list these cases, since it is the description of the output that callers work from.

A test should start the peer with "dois", "0" and "-1" as the count, "5s" as the time-out, and "abc" and "70000" as the port base, and expect the matching "erro" line and exit code 1. Another should pass a folder path that is really a file and expect "erro pasta". A run with a folder that does not exist yet and otherwise valid arguments should still reach "pronto", which pins down that the stricter checks do not refuse it.

@@ -4,7 +4,10 @@
 //
 //   mensagem_peer <program folder> <port base> <slot> <messages> <time-out ms>
 // Prints "pronto" once the slot is open, then the list and exits 0; "erro <text>" and
-// exits 1 when the slot cannot be opened or the messages do not come in time.
+// exits 1 when an argument cannot be used, the slot cannot be opened or the messages do
+// not come in time. The port base is a number from 1 to 65535, the messages and the
+// time-out are numbers from 1 on; the program folder is made when missing and must be
+// one that can be written.
 #include "ui/sistema/aplicacao.h"
 #include "app/declaracoestabelas.h"
 #include "core/arquivos/inifiles.h"
@@ -16,10 +19,23 @@
 #include "tests/support/ambiente.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// The whole number an argument holds, from 1 to Maior; 0 when it holds anything else.
+int numeroDOargumento(const QString& Texto, int Maior = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int n = Texto.toInt(&ok);
+  return ok && n >= 1 && n <= Maior ? n : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,20 +45,38 @@
     std::cout << "erro argumentos" << std::endl;
     return 1;
   }
+  const int porta = numeroDOargumento(a[2], 65535);
+  if (porta == 0) {
+    std::cout << "erro porta " << a[2].toStdString() << std::endl;
+    return 1;
+  }
+  const int mensagens = numeroDOargumento(a[4]);
+  if (mensagens == 0) {
+    std::cout << "erro mensagens " << a[4].toStdString() << std::endl;
+    return 1;
+  }
+  const int prazo = numeroDOargumento(a[5]);
+  if (prazo == 0) {
+    std::cout << "erro prazo " << a[5].toStdString() << std::endl;
+    return 1;
+  }
   qputenv("KOVAMAR_HOME", a[1].toUtf8());
   // An installed program folder, and no box that nobody could answer.
   QFile menus(a[1] + QStringLiteral("/V2MENU.MI"));
-  menus.open(QIODevice::WriteOnly);
+  if (!QDir().mkpath(a[1]) || !menus.open(QIODevice::WriteOnly)) {
+    std::cout << "erro pasta " << a[1].toStdString() << std::endl;
+    return 1;
+  }
   menus.close();
   platform::ScriptedPresenter caixas;
   platform::setPresenter(&caixas);
   rUTILprepararESTADO();
-  rUTILgravarINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("MailslotPORTA"), a[2]);
+  rUTILgravarINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("MailslotPORTA"), QString::number(porta));
   const DeclaracaoTABELA& d = *rDeclaracaoTABELA(QStringLiteral("fCliente"));
   TabelasSYS = {tabelaCATALOGADA(d.NOMEdaTABELAsys.toUpper(), d.Campos.join(QStringLiteral("\r\n")))};
 
   auto* form = new TfrmMensagemREDE;
-  int faltam = a[4].toInt();
+  int faltam = mensagens;
   form->msMenREDE->OnMessageAvail = [&](QObject* s, const QString& m) {
     form->msMenREDEMessageAvail(s, m);
     if (--faltam > 0) return;
@@ -60,7 +94,7 @@
     return 1;
   }
   std::cout << "pronto" << std::endl;
-  QTimer::singleShot(a[5].toInt(), &app, [&] {
+  QTimer::singleShot(prazo, &app, [&] {
     std::cout << "erro tempo" << std::endl;
     app.exit(1);
   });
